The transport tests barely exercise the two time settings. FF and Rev are tested only with a skip time of 12 seconds, which is also the default, on a disc whose tracks all last 20 seconds. A player that ignored the setting, lost the minutes of the running time or used the wrong track's length would still pass. The scan tests check the play length of a single scan each. Please cover FF and Rev with other skip times on a disc of uneven tracks, and check the length of every scan whose start these tests compare.

The existing FF and Rev test sets `ffRewTime` to 12 and loads `FakeDisc::Even(10, 20)`. The settings record also starts `ffRewTime` at 12, so the assignment changes nothing. If the player moved by a fixed 12 seconds and never read the setting, that test would give the same result. The feature under test is a user option, so the option itself is what goes unproven.

The disc hides a second class of mistake. When Rev goes back past the start of a track, the rest of the time has to be counted from the end of the previous track, which needs that track's length. With every track at 20 seconds, taking the length of the current track gives the same number. The running time also never reaches a minute on such a disc, so a calculation that used only `trackSecond` and dropped `trackMinute` would go unnoticed.

I keep the existing test and its checks. It follows one continuous session across a track end, which is useful, and 12 seconds is a sensible value for it. What it needs is company, so I only note beside the setting that 12 is the default and that `SkipTimes` sets other values. Changing the number there would swap one value for another and still leave the uneven track lengths untested.

For the new cases I prefer a parametrised suite to a longer sequence of clicks. The file already does this for `Skips`: a small struct, a `constexpr` array, a fixture derived from `Playback`, and test names taken from the rows. In a single long test, an early wrong position would shift every later expectation. With one row per test, each case starts from a fresh fixture and a failure names the move that broke.

The disc for the suite has tracks of 90, 20 and 40 seconds. The first is long enough for the time to pass one minute in either direction. The second is shorter than both neighbours, so going back from track 2 lands in a longer track and going back from track 3 lands in a shorter one. A wrong choice of length then gives a visibly different start.

I choose the numbers so that each row also fails for a player stuck at 12 seconds. Take Rev with a skip time of 7 at 0:03 of track 2. The move goes 4 seconds back into track 1, so play must begin 86 seconds into it. A fixed 12 would give 81, and using the 20 seconds of track 2 as the length would give 16. The old combination of 12 seconds and equal tracks separates none of these.

The FF row that passes the end needs similar care. At 0:07 of the 20-second track a skip time of 15 reaches 22 seconds, so play must begin at the start of track 3, because the rest is dropped. With 12 seconds the sum would be 19, which stays inside track 2. A row placed close to the end would cross it under either value and would prove little about the setting. I leave out sums that land exactly on a track end, since nothing here says which side they belong to.

Each case first asserts the current track and the running time before the click. Otherwise a slip in the preparation would look like a fault in FF or Rev. The case then requires exactly one new play request and compares its start with `StartOf(c.to) + Frames(0, c.toSecond)`. I compare exact frames because the existing Rev check does the same with `Frames(0, 2)`. After one more pass, the track and the time that the player reports must agree with the requested position. Minutes are folded into seconds there, so 1:05 is compared as 65.

Starting a track from its cell and letting it run for some seconds is already written out in `Skips` and in the FF test, and the new suite needs it too. I give the fixture a small `PlayInto` for that, next to `ClickCell`, and use it in these three places. It makes the same click and passes the same time, 2000 ms in `Skips` and 15000 ms in the FF test, so both existing tests keep their conditions. I do not move other tests to it, because they have nothing to do with the time settings.

The scan time has a smaller gap. The stepping test compares four scan starts, but reads the frame count only of `plays()[1]`, the first scan. A later scan started by the monitor, or the one after the wrap, could carry another count without a direct check. I therefore check plays 1 to 4 for `3 * 75`, which is 225 frames each. Play 0 stays out of the loop, since it is the ordinary play from the cell.

The test with the short track has the reverse gap. It checks that the 5-second track is played for 375 frames, but not that the tracks around it get the full scan time. If the cut were carried over to the next track, the list of starts would still be in order. Plays 0, 2 and 3 belong to tracks of 20 seconds, so each must ask for `12 * 75`, or 900 frames. Both loops index only plays whose existence the tests assert beforehand through the size of `starts`.

All of this stays within the tests, and the player's behaviour is not meant to change. The expectations extend rules that the existing checks already state: move by the skip time, drop what is left over going forward, count back from the previous track's end, and scan for the set time or the whole track if it is shorter. I leave out FF past the end of the last track, Rev at the start of the disc, and both buttons while paused, because their rules would first have to be checked in the player.

@@ -24,6 +24,12 @@
   // Centre of a cell in panel coordinates: track 3 is at 131 + 36 + 8 = 175. Clicking a track the
   // disc has plays it, so this also serves to start play at a given track.
   void ClickCell(int track) { rig.Click(131 + 18 * (track - 1) + 8, 88); }
+  // Starts the track from its cell and lets it play for that many seconds, so the running time
+  // stands there when the test goes on.
+  void PlayInto(int track, int seconds) {
+    ClickCell(track);
+    rig.PassFor(seconds * 1000);
+  }
 
   Rig rig;
   FakeDisc disc;
@@ -150,8 +156,7 @@
   const SkipCase& c = GetParam();
   Load(FakeDisc::Even(10, 60));
   if (c.playing) {
-    ClickCell(c.from);
-    rig.PassFor(2000);
+    PlayInto(c.from, 2);
   } else {
     // Clicking a cell would start play, so the stopped cases set the current track directly.
     rig.ctx.player.currentTrack = static_cast<std::int16_t>(c.from);
@@ -179,9 +184,10 @@
 
 TEST_F(Playback, FfAndRevMoveBySkipTimeAcrossTrackEnds) {
   Load(FakeDisc::Even(10, 20));
+  // 12 s is also the default, so this alone does not show that the setting is read; SkipTimes
+  // below sets other values.
   rig.ctx.settings.ffRewTime = 12;
-  ClickCell(1);
-  rig.PassFor(15000);
+  PlayInto(1, 15);
   rig.ClickControl("FF");  // 0:15 + 12 s is past track 1's 20 s
   // What is left over is dropped: 27 s would be 7 s into track 2, but play begins at its start.
   EXPECT_EQ(rig.drive.plays().back().start, StartOf(2));
@@ -194,6 +200,54 @@
   rig.ClickControl("Rev");  // 0:14 - 12 s stays within the track
   EXPECT_EQ(rig.drive.plays().back().start, StartOf(1) + Frames(0, 2));
 }
+
+// One move by the skip time: the setting, the track and second where play stands, the button, and
+// the track and second where the new play must begin.
+struct SkipTimeCase {
+  const char* name;
+  std::int16_t skipTime;
+  int from;
+  int second;
+  const char* control;
+  int to;
+  int toSecond;
+};
+
+// For a disc with tracks of 90, 20 and 40 s. Going back past a track's start counts from the end
+// of the previous track, so the uneven lengths show whose length is used. Every row would end
+// elsewhere with the default of 12 s.
+constexpr SkipTimeCase kSkipTimeCases[] = {
+    {"ff_within_the_track", 5, 3, 10, "FF", 3, 15},
+    {"ff_into_the_second_minute", 10, 1, 55, "FF", 1, 65},
+    {"ff_past_the_end", 15, 2, 7, "FF", 3, 0},
+    {"rev_within_the_track", 4, 3, 10, "Rev", 3, 6},
+    {"rev_out_of_the_second_minute", 10, 1, 65, "Rev", 1, 55},
+    {"rev_into_a_longer_track", 7, 2, 3, "Rev", 1, 86},
+    {"rev_into_a_shorter_track", 20, 3, 15, "Rev", 2, 15},
+};
+
+class SkipTimes : public Playback, public ::testing::WithParamInterface<SkipTimeCase> {};
+
+TEST_P(SkipTimes, FfAndRevMoveByTheSetting) {
+  const SkipTimeCase& c = GetParam();
+  Load(FakeDisc::WithLengths({90, 20, 40}));
+  rig.ctx.settings.ffRewTime = c.skipTime;
+  PlayInto(c.from, c.second);
+  ASSERT_EQ(rig.CurrentTrack(), c.from);
+  ASSERT_EQ(p().trackMinute * 60 + p().trackSecond, c.second);
+
+  const std::size_t plays = rig.drive.plays().size();
+  rig.ClickControl(c.control);
+  ASSERT_EQ(rig.drive.plays().size(), plays + 1);
+  EXPECT_EQ(rig.drive.plays().back().start, StartOf(c.to) + Frames(0, c.toSecond));
+  // The next pass reads the drive's position, which must agree with the request.
+  rig.Pass();
+  EXPECT_EQ(rig.CurrentTrack(), c.to);
+  EXPECT_EQ(p().trackMinute * 60 + p().trackSecond, c.toSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkipTimes, ::testing::ValuesIn(kSkipTimeCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Playback, RepeatOnTrackFourComesBack) {
   Load(FakeDisc::Even(10, 20));
@@ -332,7 +386,8 @@
             (std::vector<std::int32_t>{StartOf(2), StartOf(3), StartOf(1), StartOf(2)}));
   // The scan time goes to the drive as a frame count, so play ends by itself when the step is
   // over.
-  EXPECT_EQ(rig.drive.plays()[1].count, 3 * 75);
+  // Play 0 is the cell's; the four scans after it, the one past the wrap too, all get the setting.
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(rig.drive.plays()[i].count, 3 * 75) << "play " << i;
   EXPECT_GT(rig.LabelPixels(48, 10), 0) << "the Scan label is lit";
 
   rig.ClickControl("Repeat");  // refused during a scan
@@ -356,6 +411,8 @@
             (std::vector<std::int32_t>{StartOf(1), StartOf(2), StartOf(3), StartOf(4)}));
   // 375 frames instead of 900, which would have run 7 s into track 3.
   EXPECT_EQ(rig.drive.plays()[1].count, 5 * 75) << "the short track plays whole, and no further";
+  // The 20 s tracks around it are longer than the scan time, so each of them gets all 12 s.
+  for (const std::size_t i : {0U, 2U, 3U}) EXPECT_EQ(rig.drive.plays()[i].count, 12 * 75) << "play " << i;
 }
 
 TEST_F(Playback, ScanSkipRvFromTheFirstTrackScansTheLast) {
